The functions that connect the command line to the painter, the wallpaper command and the screen size mix two jobs. They carry out a service, and in the same body they translate values field by field between the types of different layers or take a path apart. The screen size translation even sits inside the returned services table. Please separate the translations and the path derivation from the steps that use them, so that each can be read and checked by itself. Results, failure texts, the order of the paths and the handling of an unknown screen size must stay as they are.

The functions here are glue between layers that each have their own types. `paint` receives `cli::RenderJob` values and needs `shell::RenderJob` values, `set_picture` receives `cli::PictureFile` and needs `commands::WallpaperArguments`, and the `screen_size` service turns the monitor's size into a `cli::Size`. At present each translation is written out in the middle of the code that uses it. Nothing computes a wrong result, so the problem is one of readability: the sequence of steps is hard to see among the field copies.

The clearest case is the `.screen_size` entry in `make_services`. Its neighbours are a function name or a short lambda, but this entry holds a local optional, a comment about `std::bad_function_call`, a conditional expression inside an `if` initializer, and an assignment. Two different reasons for having no size, an empty callable and a callable that answers nothing, are folded into that one conditional. I want the entry to state only that the service owns the callable and what it asks of it, as the `.render` entry does with `paint`.

I therefore give each translation a function of its own in the unnamed namespace. `shell_job` maps one render job, `wallpaper_arguments` maps the light picture and the optional dark one, and `native_size` maps the monitor's answer. The path arithmetic at the end of `set_picture` is a string derivation and not a type conversion, but it hides the sequence in the same way, so it becomes `path_beside`. The names `paint`, `set_picture` and `make_services` keep their signatures, which means that code calling `make_services` compiles as before.

I considered one overloaded conversion function for all the types, but the inputs have too little in common. One takes a pointer that may be null, another takes a callable that may be empty, and a shared name would hide exactly those differences. I also considered `std::transform` for the jobs. The existing loop with `reserve` becomes a single line once `shell_job` exists, so an algorithm and an output iterator would add an include without making the code clearer.

For the path, take the light path `/a/b/light.png` and the dark file name `light-d.png`. The present code finds the last slash at position 4, keeps the first 5 characters and returns `/a/b/light.png`, a line feed and `/a/b/light-d.png`. `path_beside` evaluates the same `rfind` and `substr` expression, so the text is identical. With a light path of `light.png` there is no slash, `npos + 1` wraps to 0, the folder part is empty and the second line is just `light-d.png`. This wrap is easy to mistake for a bug, so its explanation moves along with the expression.

For the screen size, a callable that answers 2560 by 1080 gives `cli::Size{2560, 1080}` under both forms. An empty `ScreenSize` makes the present conditional choose `std::nullopt`, and `native_size` returns `std::nullopt` before any call, so `std::bad_function_call` still cannot arise. A callable that itself answers nothing also still yields nothing. That distinction matters, because the contract of `make_services` promises that apply paints at 3840x2160 when the size is unknown. An early return for each of the two cases makes both easy to recognise.

In `set_picture` the dark picture must remain optional. `wallpaper_arguments` sets `arguments.dark` only when the pointer is not null, under the same condition as now, so a single picture still reaches `commands::set_wallpaper` without one. The arguments become a temporary that lives until the end of the full expression containing the call, which is long enough for a `const` reference parameter. The copies of the PNG bytes are then released as soon as the command returns, instead of at the end of `set_picture`. The failure check and the early return for a single picture stay where they are, so `path_beside` runs only after success and only for a pair.

Ownership does not change either. The lambda for `.screen_size` still captures the callable by move, and `native_size` borrows it by `const` reference for the duration of one call. The job order is kept too, because the loop still pushes one request per job in the order of the span. `shell_job` fills the six fields in the same order as the present initializer: pattern, palette, seed, inverted, width and height.

Tests should pin behaviour through `make_services`, since the helpers have internal linkage. A fake painter can record its requests for two jobs with different values in every field, which would reveal swapped fields or a changed order. The `screen_size` service needs three cases: an empty callable, one that returns nothing, and one that returns a size. The pair path is harder to test, because `set_picture` uses the platform's setter directly, so a test of it probably needs a controlled desktop environment.

@@ -19,15 +19,18 @@
 namespace korva::app {
 namespace {
 
+// The job in the shell's type: the composition's four inputs, then the canvas size.
+shell::RenderJob shell_job(const cli::RenderJob& job) {
+  const catalogue::Composition& c = job.composition;
+  return shell::RenderJob{c.pattern,  c.palette,      c.seed,
+                          c.inverted, job.size.width, job.size.height};
+}
+
 commands::Result<std::vector<cli::Png>> paint(const Painter& painter,
                                               std::span<const cli::RenderJob> jobs) {
   std::vector<shell::RenderJob> requests;
   requests.reserve(jobs.size());
-  for (const cli::RenderJob& job : jobs) {
-    const catalogue::Composition& c = job.composition;
-    requests.push_back(shell::RenderJob{c.pattern, c.palette, c.seed, c.inverted, job.size.width,
-                                        job.size.height});
-  }
+  for (const cli::RenderJob& job : jobs) requests.push_back(shell_job(job));
   shell::RenderOutcome outcome = painter(requests);
   if (!outcome.ok()) return commands::Failure{std::move(outcome.error)};
   // The pictures are a member of a local, which a plain return would copy; the move hands over
@@ -35,23 +38,42 @@
   return std::move(outcome.pngs);
 }
 
+// The arguments of set_wallpaper for the light picture and, when given, the dark one.
+commands::WallpaperArguments wallpaper_arguments(const cli::PictureFile& light,
+                                                 const cli::PictureFile* dark) {
+  commands::WallpaperArguments arguments{light.png, light.file_name};
+  if (dark != nullptr) arguments.dark = commands::PictureFile{dark->png, dark->file_name};
+  return arguments;
+}
+
+// The path of `file_name` in the folder of `path`: "/a/b/light.png" has its last slash at 4, so
+// the first 5 characters, "/a/b/", are kept. Without a slash, npos + 1 wraps to 0 and the folder
+// part is empty.
+std::string path_beside(const std::string& path, const std::string& file_name) {
+  return path.substr(0, path.rfind('/') + 1) + file_name;
+}
+
 // The application's apply: set_wallpaper with the platform's desktop method,
 // into the same folder under the same names, the dark picture of a pair
 // beside the light one. The paths written, one per line.
 commands::Result<std::string> set_picture(const cli::PictureFile& light,
                                           const cli::PictureFile* dark) {
-  commands::WallpaperArguments arguments{light.png, light.file_name};
-  if (dark != nullptr) arguments.dark = commands::PictureFile{dark->png, dark->file_name};
-  auto applied = commands::set_wallpaper(arguments, commands::platform_desktop_picture_setter());
+  auto applied = commands::set_wallpaper(wallpaper_arguments(light, dark),
+                                         commands::platform_desktop_picture_setter());
   if (!applied.ok())
     return commands::Failure{"não foi possível definir o papel de parede: " + applied.error()};
   // A single picture needs no second line, so the command's result passes through unchanged.
   if (dark == nullptr) return applied;
-  const std::string& light_path = applied.value();
-  // The dark path is the light one's folder plus the dark file name: "/a/b/light.png" has its last
-  // slash at 4, so the first 5 characters, "/a/b/", are kept. Without a slash, npos + 1 wraps to 0
-  // and the folder part is empty.
-  return light_path + "\n" + light_path.substr(0, light_path.rfind('/') + 1) + dark->file_name;
+  return applied.value() + "\n" + path_beside(applied.value(), dark->file_name);
+}
+
+// The monitor's size in the command line's type; nothing when unknown.
+std::optional<cli::Size> native_size(const ScreenSize& screen_size) {
+  // An empty callable counts as an unknown size; calling it would throw std::bad_function_call.
+  if (!screen_size) return std::nullopt;
+  const std::optional<shell::PixelSize> monitor = screen_size();
+  if (!monitor) return std::nullopt;
+  return cli::Size{monitor->width, monitor->height};
 }
 
 }  // namespace
@@ -62,15 +84,7 @@
       .render = [painter = std::move(painter)](
                     std::span<const cli::RenderJob> jobs) { return paint(painter, jobs); },
       .set_picture = set_picture,
-      .screen_size =
-          [screen_size = std::move(screen_size)] {
-            std::optional<cli::Size> size;
-            // An empty callable counts as an unknown size; calling it would throw
-            // std::bad_function_call.
-            if (const auto monitor = screen_size ? screen_size() : std::nullopt)
-              size = cli::Size{monitor->width, monitor->height};
-            return size;
-          },
+      .screen_size = [screen_size = std::move(screen_size)] { return native_size(screen_size); },
       .desktop_keeps_dark_picture = commands::desktop_keeps_dark_style_picture,
       .desktop_style = [] { return daily::read_desktop_style(system::Environment::of_process()); },
       .today = daily::local_today,
